A user can keep an adapted report template beside the databases, but that template can only use the databases and values that its report's definition happens to list. An adapted "Estimation Summary" cannot query the main database or show the project's identifier or name. Please make both databases and all three report values (company name, project identifier, project name) available to every report and to each subreport its definition names. Numbers that templates use today must keep their meaning, so existing templates print as before, and the additional numbers should be predictable and documented in the source.

The limitation sits in `configure`. It loops over `tables` and calls `setTableSource` once per entry, then loops over `parameters` and calls `clearParameter` and `setParameter` once per entry. Whatever the definition does not list is never given to the `Report`. For a shipped template that is enough, because its definition is written to match it.

An adapted template is in a different position. The program looks for one in the application directory before it uses the shipped one, so adapting a template is a supported thing to do. However, the person who adapts it cannot change the definition, which is compiled in. They can write a query against table 2 or declare parameter 2, but nobody supplies a source or a value for it. The report engine treats a parameter without a value as an error of the rendering, and a query whose table has no source presumably fails too.

Take a definition with tables `{Database::Report}` and parameters `{Value::CompanyName}`, and values of "Northwind", "P-1" and "Sample". Under the present loops, table 1 gets the report database and parameter 1 gets "Northwind", and that is all. The identifier "P-1" and the name "Sample" are in the `ReportValues` that `configure` receives, yet they are dropped. The information is at hand and only its delivery is missing.

The simplest rule that helps is to continue the numbering. Entries that the definition lists keep their positions, and whatever it leaves out follows in a fixed order: main before report for databases, and company name, project identifier, project name for values. In the example, table 2 becomes the main database, parameter 2 becomes "P-1" and parameter 3 becomes "Sample". Table 1 and parameter 1 are exactly what they were.

A second example shows the case where something is already listed further along. With tables `{Database::Main}` and parameters `{Value::CompanyName, Value::ProjectId}`, today's result is one table and two parameters. With the new rule, table 2 is the report database and parameter 3 is the project name, while parameter 2 stays the identifier. A definition that already lists both databases and all three values gets nothing further, because the completion skips anything the list contains.

I consider extending each definition by hand instead, so that all of them list everything. That would spread the rule over the reports defined here and over every technique, which brings its own definition, and a new technique could forget it. It would also blur what a definition says, namely what the shipped template needs. Doing the completion in `configure` covers all of them in one place and leaves the definitions returned by `findReport` untouched.

Another option is to supply the additional numbers only when the adapted template is the one chosen. I decide against it. When the program runs from its build directory the shared folder is empty and the templates lie in the application directory, so an adapted template cannot be told from a shipped one there. Supplying the same numbers in every case also means that a template behaves the same wherever it is kept.

The helper is a small function template, `completed`, which takes the listed items by value, appends each member of a fixed array that is missing, and returns the result. The two arrays, `everyDatabase` and `everyValue`, hold the order. Both enumerations are tiny, so a linear `contains` is fine. The arrays need `<array>` from the standard library. An enumerator added to either enumeration later has to be appended to its array as well, and I want the comment there to say so, since the compiler does not check it.

Duplicates in a definition need no special handling. If a definition lists the same database twice, both positions stay, and the missing database takes the number after them. The completion never removes or reorders a listed item, and that is the property which protects existing templates.

Subreports follow the same path, because `prepare` calls `configure` for each one with that subreport's own `tables` and `parameters`. The completion therefore applies to each subreport's lists separately, and its numbers are independent of the main report's. This is the natural reading, since a subreport has its own queries and parameters. A subreport that is named in the definition but absent from the template is still skipped.

On a team database, `tableSource` ignores its `Database` argument and returns the server for both. The additional table is then simply the same server under another number. That is useful: an adapted template that reads the main tables as table 2 from the local files uses the same number on the server. Its SQL still has to suit both engines, which is the template author's concern.

Existing callers should notice nothing. The report viewer also sets table 1 to the report database itself, on a report that does not come from `prepareReport`, and this only sets number 1, which I do not move. Some callers pass an empty project identifier and name; those become empty texts under numbers that their templates do not mention. I expect `Report` to open a table only when a query uses it and to disregard values for undeclared parameters, but both still have to be checked in the engine, because every report now receives them.

The new numbers become something that users depend on, so the comment above the report list should state them per report and warn about later changes. Appending an item to a definition is harmless when it is the one that already comes next: `{Database::Report}` turned into `{Database::Report, Database::Main}` leaves the main database at table 2. Appending the project name to a definition that lists only the company name, on the other hand, would swap parameters 2 and 3 for adapted templates.

A test can write an adapted "Estimation Summary" template into the application directory, with one query against table 2 that reads a main table and with parameters 2 and 3 shown in the body, and then check that the rendering succeeds with the project's identifier and name in place. A second case should do the same for a subreport with its own numbers. A third should render a shipped template and confirm that its output is unchanged, which pins the promise that listed numbers do not move.

@@ -2,8 +2,10 @@
  * Finds the report definition for a request name, chooses its template file and prepares a Report
  * for printing. findReport tries the techniques first and then the reports listed here. prepare
  * opens the template, drops the data saved in it, points each table at a database, turns prompting
- * off and sets the parameters; it does the same for each named subreport. The two prepareReport
- * overloads differ only in where tables read. The first uses the database files in a given folder.
+ * off and sets the parameters; it does the same for each named subreport. The databases and values
+ * that a definition leaves out follow the ones it lists, under the next free numbers, so that a
+ * template the user has adapted can use them too. The two prepareReport overloads differ only in
+ * where tables read. The first uses the database files in a given folder.
  * The second uses tableSource, which follows the running context: local files, or the server it is
  * connected to.
  */
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace reports {
@@ -24,6 +28,18 @@
 using V = Value;
 
 // The reports that belong to no technique; each technique brings its own.
+//
+// An entry lists what the shipped template uses. An adapted template finds the rest under the next
+// numbers (see completed()):
+//
+//   Test Points Estimation   table 2: main     parameter 3: project identifier
+//   Project Costing          table 2: report   parameter 3: project name
+//   Estimation Summary       table 2: main     parameters 2 and 3: project identifier, name
+//   ISBSG Metrics            table 2: report   parameter 3: project name
+//   Project Schedule         table 2: main     parameter 3: project name
+//
+// Users' templates rely on these numbers. Appending to an entry the item that comes next anyway
+// keeps them; any other change to an entry's lists renumbers what follows.
 const ReportDefinition* ownReport(const QString& request)
 {
     // Lookup is a linear, case-sensitive match on the request name. A name absent here and from
@@ -66,6 +82,26 @@
     return {};
 }
 
+// Everything a template can be given, in the order in which the items that a definition leaves out
+// are numbered after its own. A new enumerator of Database or Value goes at the end of its array:
+// anywhere else it would renumber the items behind it for adapted templates.
+constexpr std::array everyDatabase{D::Main, D::Report};
+constexpr std::array everyValue{V::CompanyName, V::ProjectId, V::ProjectName};
+
+// The items a definition lists, in their places, followed by those of `every` that it leaves out.
+// For example, {Report} gives {Report, Main}, and {CompanyName} gives {CompanyName, ProjectId,
+// ProjectName}. A list that names them all comes back as it is; an item listed twice keeps both
+// of its places.
+template <typename T, std::size_t N>
+QList<T> completed(QList<T> listed, const std::array<T, N>& every)
+{
+    for (const T item : every) {
+        if (!listed.contains(item))
+            listed.append(item);
+    }
+    return listed;
+}
+
 // Only Database::Main maps to the main file; every other value maps to the report database's file,
 // named by data::databaseFileName.
 QString databasePath(Database d, const QString& appDir)
@@ -77,15 +113,21 @@
 // Report tables and parameters are numbered from 1. tables[0] becomes table 1, and parameters[2]
 // becomes parameter 3. Prompting is switched off before the values are set, so printing never asks
 // the user for them. Each parameter is cleared before it is set.
+//
+// The databases and values missing from the two lists are numbered on from their ends, so that
+// every report and subreport is given both databases and all the values. The numbers of the listed
+// ones do not depend on that: a template that uses no others reads what its definition says.
 void configure(Report& report, const QList<Database>& tables, const QList<Value>& parameters,
                const std::function<TableSource(Database)>& sourceOf, const ReportValues& values)
 {
-    for (int i = 0; i < tables.size(); ++i)
-        report.setTableSource(i + 1, sourceOf(tables[i]));
+    const QList<Database> allTables = completed(tables, everyDatabase);
+    for (int i = 0; i < allTables.size(); ++i)
+        report.setTableSource(i + 1, sourceOf(allTables[i]));
     report.setPromptingOff();
-    for (int i = 0; i < parameters.size(); ++i) {
+    const QList<Value> allParameters = completed(parameters, everyValue);
+    for (int i = 0; i < allParameters.size(); ++i) {
         report.clearParameter(i + 1);
-        report.setParameter(i + 1, valueOf(parameters[i], values));
+        report.setParameter(i + 1, valueOf(allParameters[i], values));
     }
 }
 
@@ -113,7 +155,9 @@
 namespace {
 
 // Saved data is discarded so the print reads the tables as they are now. A subreport named in the
-// definition but absent from the template is skipped without error.
+// definition but absent from the template is skipped without error. Each subreport numbers its
+// tables and parameters for itself: what its own lists leave out follows those lists, whatever
+// numbers the main report gives the same databases and values.
 Report prepare(const ReportDefinition& definition, const QString& file,
                const std::function<TableSource(Database)>& sourceOf, const ReportValues& values)
 {
@@ -142,7 +186,8 @@
 }
 
 // With a server configured, the Database argument is ignored: main and report tables read the same
-// server source.
+// server source. An adapted template that reads the other database under its additional table number
+// (see configure) therefore uses the same number on the files and on the server.
 TableSource tableSource(const base::AppContext& context, Database database)
 {
     if (!context.server().isEmpty()) {
